When an E-GAS or SRS dialogue ends, its panel only re-enables the buttons. Whether it succeeded, why it stopped and what it found must be dug out of the log memo among other lines.

The panel itself should state the outcome: finished or the reason it did not, the module's part number, the number of faults read with the first few codes and texts, any frames with a bad checksum, and where the protocol was saved. A failed dialogue must not look like a fault-free module. The outcome should go away when a new dialogue starts or the panel is hidden.

The worker lambda in Start reduces a whole dialogue to one bool. It builds a TModuleDialogue on its own stack, runs DiagnoseSRS or DiagnoseEGas, keeps the result in done, and queues OnFinished(done) to the panel. The dialogue object is destroyed at the end of its if block, and everything else it learned goes with it.

That is wasteful, because the dialogue offers just what the user wants to know afterwards. FailureText says why it did not run to the end, Faults holds the codes with their texts, ModuleInfo has the part number, BadSumFrames counts the frames that failed their checksum, and ProtocolLogPath says where the log was written. The user can find most of this in the log memo, but has to look for it there.

The two failures that arise outside the dialogue's own methods are treated the same way. A port that does not open goes to AddLog through OpenFailureText, and an exception that reaches the worker goes to AddLog through error.what(). In both cases the panel gets only false, so it cannot tell a missing port from a module that did not answer.

I want the worker to carry a small value, TDialogueOutcome, instead of the bool. CollectOutcome copies the results while the dialogue still exists, and the value then travels inside the queued functor. The window thread therefore never reads an object that belongs to the worker, and Abort remains the only value both threads share.

An obvious alternative is to widen OnFinished or the Finished signal so that they carry the outcome. Both are declared in the class, and whoever connects to Finished expects a single bool. Showing the outcome from the queued lambda leaves both as they are, and OnFinished still receives the same done value through outcome.Done.

The label needs a home as well. A new member would have to be declared in the class, so I give the label an object name per module, labEGasOutcome or labSRSOutcome, and find it with findChild. The other controls of the panel already get names that differ by module, so this fits, and it also gives a test a handle on the label.

The order inside the queued lambda matters. I set the label first and call OnFinished second. A slot connected to Finished then already sees the outcome, and if that slot starts another dialogue, the new Start clears the label and nothing writes the old text back over it. It is also safer if such a slot destroys the panel, since the lambda touches no member after OnFinished returns.

Clearing happens in two places. In Start it stands next to Busy = true, so a start that is refused before that point leaves the previous outcome readable. In HidePanel it stands beside labInfo->clear(), after the Busy check, so a panel that is shown again begins with the connection lines only. Because a hidden panel drops its text, a phrase translated into one language does not come back after the language has changed.

The fault count needs care. An empty list from a finished dialogue means that zero faults were read, but an empty list from a failed one means nothing. So the count appears when the dialogue is done or when the list holds something, and a failed dialogue with no faults shows only its reason and whatever else is known. For read and erase, the count describes the list the dialogue holds at its end; whether that list dates from before or after the erasing is decided in the dialogue and still has to be checked, so the wording says only that the faults were read.

TModuleInfo keeps up to 20 fault codes, and with wrapped texts such a list could stretch the side panel a good deal. I list the first FaultsShown, which is 6, and then one line with the number of the rest. With exactly 6 faults that line is absent, and with 8 it gives 2. The dialogue prints the fault texts to the log, so the remaining ones can be read there.

Take an SRS read that finishes with part number 1234567890, one fault of code 0x0021 whose text is "описание не найдено.", no bad frames, and the protocol at LOGS/ISO41001.txt. At present the lambda passes true and the panel shows nothing about it. With the new code the label reads "Диагностика завершена.", "Номер детали модуля: 1234567890", "Прочитано неисправностей: 1", "0021  описание не найдено." and "Протокол: LOGS/ISO41001.txt", each on its own line. If the module does not answer and the dialogue ends with "Модуль SRS не найден!", the panel today gets a bare false. Afterwards the label starts with that sentence, translated, and has no fault count.

Translation happens where the text is known to be Russian. FailureText returns Russian, so CollectOutcome passes it through Translate, while OpenFailureText already returns translated text and is stored as it comes. The new phrases probably have no dictionary entries yet, in which case I expect Translate to return the Russian text; that has to be checked, and the entries can follow separately.

Two properties of the label deserve a thought. Fault texts come from a file, so I set Qt::PlainText to keep QLabel from treating a "<" in them as markup. Word wrap keeps long texts inside the panel, although a long path without spaces can still widen it. While there is no text the label is hidden, so a panel without a finished dialogue looks as it does now.

A test should find the label by name and pin down several cases. After a successful read it holds the count and the protocol path, and it is already filled when Finished arrives. After a failed open it holds the same text that went to the log, with no count. A refused second Start leaves it alone, while an accepted Start and HidePanel both empty it. A list of 6 faults against one of 7 settles the boundary of the remainder line.

@@ -5,7 +5,8 @@
  * port and queues OnFinished back to the panel's thread. OnFinished joins the thread, gives the
  * lease back and re-enables the buttons, so the lease is released only after the port is gone.
  * Busy and LineFree, read by UpdateButtons, decide which buttons may be pressed; Abort is the one
- * value both threads share.
+ * value both threads share. What the dialogue found travels by value with the queued call and is
+ * shown in a label under the buttons until the next start or until the panel is hidden.
  */
 #include "ui/panels/module_panel.h"
 
@@ -17,6 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/dictionary.h"
 #include "lang/translated_format.h"
@@ -31,6 +36,10 @@
 
 // Every dialogue port is opened at this rate.
 constexpr int PortBaud = 9600;
+
+// How many faults the panel lists one by one; a longer list would stretch the side panel, and the
+// dialogue prints the fault texts to the log anyway.
+constexpr size_t FaultsShown = 6;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,6 +55,65 @@
     return {Translate("Диагностика SRS,"), Translate("Подключение:"),
             TranslateFormat("пин %d (разъем диагностики 16 пин, W124),", 6),
             TranslateFormat("пин %d (разъем диагностики 38 пин)", 30)};
+}
+
+// What a dialogue leaves for the panel: copies, so that the window thread reads nothing the worker
+// owns.
+struct TDialogueOutcome {
+    bool Done = false;   // the dialogue ran to its end
+    std::string Failure; // why it did not, in the user's language
+    std::string PartNumber;
+    std::vector<TModuleFault> Faults;
+    int BadFrames = 0;
+    std::string LogPath; // empty when no protocol was written
+};
+
+// Called on the worker while the dialogue object still exists.
+TDialogueOutcome CollectOutcome(const TModuleDialogue& dialogue, bool done) {
+    TDialogueOutcome outcome;
+    outcome.Done = done;
+    if (!done)
+        outcome.Failure = Translate(dialogue.FailureText());
+    outcome.PartNumber = dialogue.ModuleInfo().PartNumber();
+    outcome.Faults = dialogue.Faults();
+    outcome.BadFrames = dialogue.BadSumFrames();
+    outcome.LogPath = dialogue.ProtocolLogPath();
+    return outcome;
+}
+
+// The outcome as the panel shows it, one statement per line; what is not known gets no line.
+QString OutcomeText(const TDialogueOutcome& outcome) {
+    QStringList lines;
+    lines << Q(outcome.Done ? Translate("Диагностика завершена.") : outcome.Failure);
+    if (!outcome.PartNumber.empty())
+        lines << Q(TranslateFormat("Номер детали модуля: %s", outcome.PartNumber.c_str()));
+    // No count after a failed dialogue that read none: a zero would look like a module without faults.
+    if (outcome.Done || !outcome.Faults.empty())
+        lines << Q(TranslateFormat("Прочитано неисправностей: %d", int(outcome.Faults.size())));
+    const size_t shown = std::min(outcome.Faults.size(), FaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TModuleFault& fault = outcome.Faults[i];
+        lines << Q(FormatText("%04X  %s", unsigned(fault.Code), fault.Text.c_str()));
+    }
+    if (outcome.Faults.size() > shown)
+        lines << Q(TranslateFormat("...и еще неисправностей: %d", int(outcome.Faults.size() - shown)));
+    if (outcome.BadFrames > 0)
+        lines << Q(TranslateFormat("Кадров с неверной контрольной суммой: %d", outcome.BadFrames));
+    if (!outcome.LogPath.empty())
+        lines << Q(TranslateFormat("Протокол: %s", outcome.LogPath.c_str()));
+    return lines.join('\n');
+}
+
+QString OutcomeLabelName(TModulePanel::TModule module) {
+    return module == TModulePanel::TModule::EGas ? "labEGasOutcome" : "labSRSOutcome";
+}
+
+// Puts `text` into the panel's outcome label; an empty text hides the label, so it takes no room.
+void ShowOutcome(QWidget& panel, TModulePanel::TModule module, const QString& text) {
+    if (auto* label = panel.findChild<QLabel*>(OutcomeLabelName(module))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 // A port of its own for the dialogue, freed when it ends: a port left open would be freed under the next
@@ -89,6 +157,13 @@
     for (QWidget* w : {static_cast<QWidget*>(btnRead), static_cast<QWidget*>(btnReadErase),
                        static_cast<QWidget*>(btnStop), static_cast<QWidget*>(Progress)})
         layout->addWidget(w);
+    // Below the buttons, out of sight until a dialogue has ended.
+    auto* labOutcome = new QLabel;
+    labOutcome->setObjectName(OutcomeLabelName(module));
+    labOutcome->setTextFormat(Qt::PlainText); // fault texts come from a file and may hold a "<"
+    labOutcome->setWordWrap(true);
+    layout->addWidget(labOutcome);
+    labOutcome->setVisible(false);
     connect(btnRead, &QPushButton::clicked, this, [this] { Start(false); });
     // Erasing cannot be undone, here as on the engine unit: the same question first.
     connect(btnReadErase, &QPushButton::clicked, this, [this] {
@@ -127,6 +202,7 @@
     if (Busy)
         return;
     labInfo->clear();
+    ShowOutcome(*this, Module, {});
     setVisible(false);
 }
 
@@ -186,26 +262,33 @@
     const std::string client = Host.Client ? Host.Client() : "";
     // Cleared so that a Stop pressed during an earlier dialogue does not end this one at once.
     Abort.store(false);
+    // The last outcome goes only now that this dialogue really starts; a refused start keeps it.
+    ShowOutcome(*this, Module, {});
     Busy = true;
     UpdateButtons();
     if (Host.RunningChanged)
         Host.RunningChanged(true);
     Worker = std::thread([this, address, kind, portName, client, erase] {
-        // Stays false when the port does not open, when the dialogue throws, or when the dialogue
-        // itself reports it did not finish.
-        bool done = false;
+        // Done stays false when the port does not open, when the dialogue throws, or when the
+        // dialogue itself reports it did not finish; Failure then says why.
+        TDialogueOutcome outcome;
         try {
             if (TBasePort* port = OpenPort(portName)) {
                 TModuleDialogue dialogue(*port, kind, portName);
                 dialogue.Client = client;
                 dialogue.Abort = &Abort;
-                done = address == SrsAddress ? dialogue.DiagnoseSRS(erase)
-                                             : dialogue.DiagnoseEGas(address, erase);
+                const bool done = address == SrsAddress ? dialogue.DiagnoseSRS(erase)
+                                                        : dialogue.DiagnoseEGas(address, erase);
+                outcome = CollectOutcome(dialogue, done);
             } else {
-                AddLog(OpenFailureText(portName)); // with the cause and its fix, where the port tells it
+                // With the cause and its fix, where the port tells it.
+                outcome.Failure = OpenFailureText(portName);
+                AddLog(outcome.Failure);
             }
         } catch (const std::exception& error) {
-            AddLog(error.what()); // a port that failed under the dialogue; the dialogue is over
+            // A port that failed under the dialogue; the dialogue is over.
+            outcome.Failure = error.what();
+            AddLog(outcome.Failure);
         }
         try {
             // Runs on every path, including after an exception, so the port is freed before
@@ -217,7 +300,14 @@
         // Queued with the panel as context, so OnFinished runs on the panel's thread once the
         // worker body is done.
         QMetaObject::invokeMethod(
-            this, [this, done] { OnFinished(done); }, Qt::QueuedConnection);
+            this,
+            [this, outcome = std::move(outcome)] {
+                // Before OnFinished: a slot on Finished sees the outcome, and may start the next
+                // dialogue, which clears it.
+                ShowOutcome(*this, Module, OutcomeText(outcome));
+                OnFinished(outcome.Done);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
